Work out a Windows bitmap's pixel layout once. Today header reading and row decoding each test the compression value for bit fields, and the run-length check is also written twice. The masks in the header record can differ from those used for plain 16-bit pixels, and whether alpha exists is kept in a separate flag. The row loop adds a conditional fall-through that is easy to misread. We want the header record to answer these questions for the rest of the decoder, and a row loop with one clear path per layout. Decoded pixels and error texts must stay as they are.

The header record stores the raw compression value, and each user of it interprets that value again. The comparison with kBiBitfields and kBiAlphaBitfields stands in the branch that reads the masks, again in a local named bitfields before the validity switch, and a third time at the top of DecodeRows. The comparison with kBiRle8 and kBiRle4 stands in the top-down check and again in DecodeBmp, where it chooses between DecodeRle and DecodeRows.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost falls on whoever changes the format handling next: a change to what counts as a bit-field picture has to reach three expressions in two functions. If one is missed, the header could be accepted under one interpretation and its rows decoded under another, and the compiler would not complain.

The masks are the more awkward part. For a header of 52 bytes or more, ReadBmpHeader copies three masks from the file whatever the compression is, and from 56 bytes on it copies the alpha mask too. For a plain 16-bit picture DecodeRows then disregards those values and builds its own from 0x7C00, 0x03E0 and 0x001F. So h.masks can hold one thing while the pixels are split by another, and only the if/else in DecodeRows reveals it.

The hasAlphaMask flag carries no information of its own. The masks start at zero, and masks[3] can become non-zero in just two ways: the header has at least 56 bytes, or the compression is kBiAlphaBitfields, so that maskBytes is 16 and four masks are read. Those are exactly the two conditions that the flag's expression repeats before it tests masks[3]. Testing masks[3] against zero therefore gives the same answer, and the flag can go.

I put the answers on TBmpHeader as three small const members. Bitfields() and RunLength() each hold one of the repeated comparisons. Masked() is true for bit fields and for 16-bit pictures, which is the set of pictures whose pixels are split by masks. Free functions taking the header would work equally well, but the questions concern only the record's own fields, and a member reads naturally at each point of use.

ReadBmpHeader also becomes the place that settles the 5-5-5 masks. When the compression is kBiRgb and bitCount is 16, it writes the three standard masks into h.masks and sets masks[3] to 0. DecodeRows then constructs its four TChannelMask objects straight from the header, with no branch, because the masks are correct for every picture that uses them.

Setting masks[3] to 0 is essential. Take a plain 16-bit picture with a 108-byte header whose mask fields hold 0xF800, 0x07E0, 0x001F and an alpha mask of 0x8000, and a pixel value of 0x7C00. At present hasAlphaMask becomes true, but bitfields is false in DecodeRows, so useAlpha is false, the alpha is 255, and red is taken through 0x7C00.

With the new code the same header ends up with 0x7C00, 0x03E0, 0x001F and 0 in h.masks. Masked() is true because bitCount is 16, useAlpha is false because masks[3] is 0, and the pixel again gets alpha 255 and red through 0x7C00. If the alpha mask were left at 0x8000, useAlpha would turn true, and this pixel, whose top bit is clear, would lose its opacity.

The row loop is the other half of the problem. Its switch has a case for 32 bits that breaks out when there are no bit fields and otherwise falls through into the default case, which in turn tests bitCount for every pixel to decide how to read it and how far to advance. The plain 32-bit loop also differs from the 24-bit one only in stepping 4 bytes instead of 3. There are really three layouts: palette indexes, masked values, and plain blue, green and red bytes.

I write those three as an if/else chain. Depths up to 8 go through the palette with the same index arithmetic, masked pictures go through the channel masks, and the rest copy three bytes per pixel. A pixelBytes value of bitCount / 8 gives the step for the last two. For depths up to 8 it is not used, so it does not matter that it is 0 for 1, 2 and 4 bits.

For a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00, the present code enters case 32, finds bitfields false and stores Color32(255, 0x30, 0x20, 0x10). The new code finds Masked() false, takes the final branch with pixelBytes equal to 4, and stores the same colour. The fourth byte stays ignored, and the comment saying that this matches Windows moves along with the loop.

I considered going further and giving plain 32-bit pictures standard masks as well, which would leave only two branches. That would send every channel of a very common layout through alpha-and-mask arithmetic where copying bytes is enough, and 24-bit pixels would still need a three-byte read. Sharing the byte loop between 24 and 32 bits removes the duplication without that cost.

A few conditions have to hold exactly. A 52-byte header with bit fields leaves masks[3] at 0 and stays opaque. A plain 24-bit or 32-bit picture may still carry a non-zero alpha mask in a long header, so useAlpha has to require masked as well as the mask; this also keeps the pass after the loop, guarded by useAlpha && !anyAlpha, away from those pictures. The validity switch keeps its order and its text, and the top-down refusal still comes after it. DecodeBmp keeps its signature, so the image opening code and the thumbnail code, which both return its result directly, need nothing.

Tests should pin the layouts where the old branches met. I would cover plain 16-bit pixels under a long header with contradictory masks, plain 32-bit pixels with a zero fourth byte, and 32-bit bit fields with a real alpha mask and with alpha 0 throughout, which must come out opaque. I would add a 24-bit picture whose width needs row padding, one palette picture below 8 bits, and a top-down run-length file that must still be refused with its present message. All of these should pass both before and after the change.

@@ -107,10 +107,17 @@
   unsigned bitCount = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
-  std::uint32_t masks[4] = {};  // red, green, blue, alpha
-  bool hasAlphaMask = false;
+  // Red, green, blue, alpha (0 when there is none): the masks that split the
+  // pixels of a Masked() picture; of no meaning for the others.
+  std::uint32_t masks[4] = {};
   std::size_t paletteEntrySize = 4;
   std::size_t paletteOffset = 0;  // where the palette (or nothing) starts
+
+  bool Bitfields() const { return compression == kBiBitfields || compression == kBiAlphaBitfields; }
+  bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // Whether masks split each pixel into its channels; otherwise pixels are
+  // palette indexes or plain blue, green and red bytes.
+  bool Masked() const { return Bitfields() || bitCount == 16; }
 };
 
 TBmpHeader ReadBmpHeader(TBmpReader& reader, const std::wstring& name) {
@@ -152,16 +159,21 @@
     std::size_t maskBytes = 0;
     if (h.headerSize >= 52) {
       for (int i = 0; i < 3; ++i) h.masks[i] = U32(info + 40 + 4 * i);
-    } else if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+    } else if (h.Bitfields()) {
       maskBytes = h.compression == kBiBitfields ? 12 : 16;
       if (got < kFileHeaderSize + 40 + maskBytes) throw EImageError(name, kReasonTruncated);
       for (std::size_t i = 0; i < maskBytes / 4; ++i) h.masks[i] = U32(info + 40 + 4 * i);
     }
     if (h.headerSize >= 56) h.masks[3] = U32(info + 52);
-    h.hasAlphaMask = (h.headerSize >= 56 || h.compression == kBiAlphaBitfields) && h.masks[3] != 0;
+    if (h.compression == kBiRgb && h.bitCount == 16) {
+      // Plain 16-bit pixels are 5-5-5, whatever masks a longer header holds.
+      h.masks[0] = 0x7C00;
+      h.masks[1] = 0x03E0;
+      h.masks[2] = 0x001F;
+      h.masks[3] = 0;
+    }
     h.paletteOffset = kFileHeaderSize + h.headerSize + maskBytes;
 
-    const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     bool valid = false;
     switch (h.compression) {
       case kBiRgb:
@@ -170,11 +182,11 @@
         break;
       case kBiRle8: valid = h.bitCount == 8; break;
       case kBiRle4: valid = h.bitCount == 4; break;
-      default: valid = bitfields && (h.bitCount == 16 || h.bitCount == 32); break;
+      default: valid = h.Bitfields() && (h.bitCount == 16 || h.bitCount == 32); break;
     }
     if (!valid) throw EImageError(name, L"its pixel format or compression is not supported");
     // Windows refuses compressed pictures stored top-down.
-    if (h.topDown && (h.compression == kBiRle8 || h.compression == kBiRle4))
+    if (h.topDown && h.RunLength())
       throw EImageError(name, L"its compressed data is stored top-down");
   }
   CheckImageSize(h.width, h.height, name);
@@ -220,19 +232,10 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * h.bitCount + 7) / 8;
   const std::size_t stride = (static_cast<std::size_t>(width) * h.bitCount + 31) / 32 * 4;
-  const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  TChannelMask red, green, blue, alpha;
-  if (bitfields) {
-    red = TChannelMask(h.masks[0]);
-    green = TChannelMask(h.masks[1]);
-    blue = TChannelMask(h.masks[2]);
-    if (h.hasAlphaMask) alpha = TChannelMask(h.masks[3]);
-  } else if (h.bitCount == 16) {
-    red = TChannelMask(0x7C00);
-    green = TChannelMask(0x03E0);
-    blue = TChannelMask(0x001F);
-  }
-  const bool useAlpha = bitfields && h.hasAlphaMask;
+  const std::size_t pixelBytes = h.bitCount / 8;  // used above 8 bits only
+  const bool masked = h.Masked();
+  const TChannelMask red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  const bool useAlpha = masked && h.masks[3] != 0;
   bool anyAlpha = false;
 
   std::vector<unsigned char> row(stride);
@@ -242,44 +245,23 @@
     if (i + 1 < height) reader.Read(row.data() + rowBytes, stride - rowBytes);
     TColor32* out = bitmap.Row(h.topDown ? i : height - 1 - i);
     const unsigned char* p = row.data();
-    switch (h.bitCount) {
-      case 1:
-      case 2:
-      case 4:
-      case 8: {
-        const unsigned bits = h.bitCount, mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-          const std::size_t bit = static_cast<std::size_t>(x) * bits;
-          const unsigned index = (p[bit / 8] >> (8 - bits - bit % 8)) & mask;
-          out[x] = palette[index];
-        }
-        break;
+    if (h.bitCount <= 8) {
+      const unsigned bits = h.bitCount, mask = (1u << bits) - 1;
+      for (int x = 0; x < width; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const unsigned index = (p[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        out[x] = palette[index];
       }
-      case 24:
-        for (int x = 0; x < width; ++x, p += 3) out[x] = Color32(255, p[2], p[1], p[0]);
-        break;
-      case 32:
-        if (!bitfields) {
-          // As Windows does: the fourth byte of a plain 32-bit pixel is unused.
-          for (int x = 0; x < width; ++x, p += 4) out[x] = Color32(255, p[2], p[1], p[0]);
-          break;
-        }
-        [[fallthrough]];
-      default:  // 16 bits, and 32 bits with bit fields
-        for (int x = 0; x < width; ++x) {
-          std::uint32_t v;
-          if (h.bitCount == 16) {
-            v = U16(p);
-            p += 2;
-          } else {
-            v = U32(p);
-            p += 4;
-          }
-          const std::uint8_t a = useAlpha ? alpha.Of(v) : 255;
-          anyAlpha = anyAlpha || a != 0;
-          out[x] = Color32(a, red.Of(v), green.Of(v), blue.Of(v));
-        }
-        break;
+    } else if (masked) {
+      for (int x = 0; x < width; ++x, p += pixelBytes) {
+        const std::uint32_t v = pixelBytes == 2 ? U16(p) : U32(p);
+        const std::uint8_t a = useAlpha ? alpha.Of(v) : 255;
+        anyAlpha = anyAlpha || a != 0;
+        out[x] = Color32(a, red.Of(v), green.Of(v), blue.Of(v));
+      }
+    } else {
+      // As Windows does: the fourth byte of a plain 32-bit pixel is unused.
+      for (int x = 0; x < width; ++x, p += pixelBytes) out[x] = Color32(255, p[2], p[1], p[0]);
     }
   }
   if (useAlpha && !anyAlpha)
@@ -345,7 +327,7 @@
   const std::vector<TColor32> palette = ReadPalette(reader, header);
   TBitmap32 bitmap(static_cast<int>(header.width), static_cast<int>(header.height));
   reader.Seek(DataStart(header, name));
-  if (header.compression == kBiRle8 || header.compression == kBiRle4)
+  if (header.RunLength())
     DecodeRle(reader, header, palette, bitmap);
   else
     DecodeRows(reader, header, palette, bitmap);
